The conversion between order lists and QJsonArray writes out the same loop for tags, line items and orders, once when writing and again when reading. That makes six near-identical loops, and the reading ones each have to remember to reserve space first. It hides the only part that differs, namely how one element is converted. The list handling should exist once per direction, so that each place states just its element conversion. The JSON, the lists read back, and the two public functions must stay as they are, because the benchmark compares and times this code.

The present code converts three lists in each direction: the tags of an order, its line items, and the orders themselves. When writing, each conversion declares an empty QJsonArray, loops over the QList and appends one converted element per step. When reading, each one reserves the target list to the size of the array, loops over the array and appends. That is six loops with two shapes between them, and only the expression inside the append call really differs.

The cost is mostly in reading and maintaining it. In the function for an Order, six lines of loop come before the returned object, although they only say that tags go out as plain numbers and items go through toJson. In the reading direction, the reserve call has to be repeated for tags, items and orders. If someone adds another list to Order and forgets it, the result is still correct, but the list may grow in several steps, and that is an easy slip to miss in code that gets timed.

I want one function template per direction, each taking the element conversion as a parameter. arrayFromList accepts a QList of any element type and returns a QJsonArray, while listFromArray accepts a QJsonArray and returns a QList of the requested type. The element type of listFromArray has to be named at the call, as in listFromArray<int>, because nothing in a QJsonArray tells the compiler what the elements should become. In arrayFromList it is deduced from the list.

The obvious alternative is a helper that always calls toJson on each element. That suits LineItem and Order, but tags are plain int values, so I would need an extra overload for int whose only job is to return its argument. Passing a lambda treats all three lists alike, and the tags call then shows directly that the number is used unchanged. A standard algorithm with a back inserter would also remove the loop, but each place would still have to declare its container, and the reading side would still need its own reserve call.

The conversion is a template parameter rather than a std::function. main.cpp passes calls to both public functions to bestMilliseconds, so an indirect call per element could distort what is being measured. With a lambda as the template argument, the compiler knows the exact target and can inline it. I expect no measurable difference, but comparing benchmark numbers before and after is a sensible check.

The reading lambdas take const auto & instead of const QJsonValue &. Depending on the Qt version, iterating over a const QJsonArray may yield a reference type rather than a QJsonValue, and spelling out QJsonValue could then construct a temporary for each element. With auto, toInt and toObject are called on the same type as in the present loops. The helper also takes the array by const reference, so iterating over it does not detach it, just as with the const local arrays today.

Take an order whose tags are 3 and 7. Today an empty array receives 3 and then 7, giving [3,7]. With arrayFromList, the lambda returns each int unchanged and the helper appends it, so the array is again [3,7] in the same order. In the other direction, both versions reserve two places and append toInt of each value, giving a list of 3 and 7.

Malformed input keeps its lenient treatment too. For tags of ["x",5], toInt on the string yields 0 in the present loop, so the list becomes 0 and 5, and the new lambda makes the same toInt call with the same result. If the items key is missing, toArray returns an empty array, the loop body never runs, and order.items ends up empty either way. The one structural difference is that order.tags and order.items are now assigned from a returned list instead of being filled in place. Since the Order has just been default-constructed and the returned list is a temporary, that is a move and not a copy of the elements.

The signatures of toJson for a list of orders and of fromJson stay as they are, so the calls in main.cpp need no change. The comment above the helpers should say why they take a conversion function, so that the next person adding a list to Order uses them instead of writing another loop. The existing remark that keys are spelled out in both directions remains true, because I leave the key strings alone; that is a separate kind of repetition.

A test should pin down a round trip: orders with several tags and items must compare equal after toJson and fromJson, and element order must be kept. An order with no tags and no items is worth including, as is an empty list of orders, because those are the cases where the loops do nothing. Comparing the compact JSON text before and after would also confirm that the written form is unchanged. main.cpp already compares this JSON with that of another implementation, so a difference in the output should surface there as well.

@@ -13,6 +13,29 @@
 // out separately in both directions, so a renamed or added field must be changed in both. They
 // must also match the property names in orders.h, because main.cpp compares this JSON with
 // Korvex's and stops if they differ.
+
+// The lists of tags, line items and orders differ only in how one element is converted. These two
+// helpers hold the loop for each direction and take that conversion as a function, so a new list
+// field needs no loop of its own.
+template <typename T, typename Convert>
+static QJsonArray arrayFromList(const QList<T> &list, Convert convert)
+{
+    QJsonArray array;
+    for (const auto &element : list)
+        array.append(convert(element));
+    return array;
+}
+
+template <typename T, typename Convert>
+static QList<T> listFromArray(const QJsonArray &array, Convert convert)
+{
+    QList<T> list;
+    list.reserve(array.size());
+    for (const auto &value : array)
+        list.append(convert(value));
+    return list;
+}
+
 static QJsonObject toJson(const Address &address)
 {
     return QJsonObject{{QLatin1String("street"), address.street},
@@ -29,12 +52,8 @@
 
 static QJsonObject toJson(const Order &order)
 {
-    QJsonArray tags;
-    for (int tag : order.tags)
-        tags.append(tag);
-    QJsonArray items;
-    for (const auto &item : order.items)
-        items.append(toJson(item));
+    const QJsonArray tags = arrayFromList(order.tags, [](int tag) { return tag; });
+    const QJsonArray items = arrayFromList(order.items, [](const LineItem &item) { return toJson(item); });
     // JSON has neither enums nor dates, so the status goes out as its number (Delivered becomes 2)
     // and the time as ISO text with milliseconds. orderFromJson undoes both.
     return QJsonObject{{QLatin1String("id"), order.id},
@@ -50,10 +69,7 @@
 
 QJsonArray toJson(const QList<Order> &orders)
 {
-    QJsonArray array;
-    for (const auto &order : orders)
-        array.append(toJson(order));
-    return array;
+    return arrayFromList(orders, [](const Order &order) { return toJson(order); });
 }
 
 static Address addressFromJson(const QJsonObject &object)
@@ -81,25 +97,17 @@
     order.paid = object.value(QLatin1String("paid")).toBool();
     order.status = Order::Status(object.value(QLatin1String("status")).toInt());
     order.created = QDateTime::fromString(object.value(QLatin1String("created")).toString(), Qt::ISODateWithMs);
-    const QJsonArray tags = object.value(QLatin1String("tags")).toArray();
-    order.tags.reserve(tags.size());
-    for (const auto &tag : tags)
-        order.tags.append(tag.toInt());
+    order.tags = listFromArray<int>(object.value(QLatin1String("tags")).toArray(),
+                                    [](const auto &tag) { return tag.toInt(); });
     order.address = addressFromJson(object.value(QLatin1String("address")).toObject());
-    const QJsonArray items = object.value(QLatin1String("items")).toArray();
-    order.items.reserve(items.size());
-    for (const auto &item : items)
-        order.items.append(itemFromJson(item.toObject()));
+    order.items = listFromArray<LineItem>(object.value(QLatin1String("items")).toArray(),
+                                          [](const auto &item) { return itemFromJson(item.toObject()); });
     return order;
 }
 
 QList<Order> fromJson(const QJsonArray &array)
 {
-    QList<Order> orders;
-    orders.reserve(array.size());
-    for (const auto &value : array)
-        orders.append(orderFromJson(value.toObject()));
-    return orders;
+    return listFromArray<Order>(array, [](const auto &value) { return orderFromJson(value.toObject()); });
 }
 
 } // namespace HandWritten
